The painting checks in the window view tests read only a few single pixels, so a gauge bar with a gap or a preview dot with a smeared edge can still pass. They also read a grab by raw pixel position, which picks the wrong pixels on a scaled screen. Check whole painted areas and the surroundings of a lit dot, independent of the screen scale, and say which pixel is wrong. Also cover the bar without messages, a dot at the largest zoom, the brightness at which the preview lights a pixel, and the preview before its image changes.

The painting tests all work the same way. They grab the view, convert the grab to a QImage, add 2 to each coordinate to step over the sunken frame, and mask off the alpha byte. The gauge test wraps that in a lambda called `at` for its first picture, then spells it out again for `fullShot`. The preview tests write it out by hand in each QCOMPARE.

The first weakness is how little is read. After the gauge is set, the test looks at five points. Message 0's stretch is judged by (0, 0) and (21, 10), message 3's by (30, 5) alone, and the black remainder by one pixel at `gauge.totalLen` and one at 805. A gap in the middle of a segment, or a segment that stops short of the bottom row, goes unnoticed.

The zoom test has the same problem. Image pixel (10, 5) at zoom 2 should cover x 20 to 21 and y 10 to 11. The present lines check (20, 10) and (21, 11) for red and (22, 10) for black. Suppose the view drew that dot three rows tall, so that (20, 12) were red as well. All three checks would still pass, because nothing looks above, below or to the left of the dot.

The second weakness is `grab()` itself. It returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps those physical pixels. At ratio 1 the arithmetic is right. At ratio 2 the 913 x 36 preview becomes an 1826 x 72 image, and physical pixel 252 is widget pixel 126. With the scroll at 750 that is image column 874 instead of column 1000, so the check for red reads black and fails although the view is correct.

I want one place that knows about the frame, the mask and the scale. A small class, `FramedShot`, renders the view into an RGB32 image of exactly `view.size()`. One image pixel then stands for one widget pixel whatever the screen does, and (252, 7) in the picture is column 1000 of the canvas again. Dividing or multiplying by `devicePixelRatio()` in every check would also work, but it would spread more arithmetic over the tests, and fractional ratios would need rounding.

Since `QWidget::render` draws into an image that I supply, I have to decide what that image holds beforehand. Many of the checks expect black, so starting from black would let an unpainted area pass as a painted one. I fill it with magenta, which none of these checks expects. A spot that the view leaves alone then shows up as wrong.

For areas, a method returning bool would be enough to fail a test, but it would say only that something is wrong somewhere. I prefer a string that is empty when all is well and otherwise names the first wrong pixel and its colour. Compared with `QString()` in a QCOMPARE, it prints the position directly. For the three-row dot above, the result is "(20, 12) is ff0000".

A lit dot needs two things: red inside and black in the one-pixel ring around it. I build that from the area check by letting it skip a hole. The dot is compared with `MessageCanvas::kRed`, then the rectangle grown by one pixel on each side is compared with `MessageCanvas::kBlack` with the dot left out. One ring is enough to catch a wrong size or an offset, and it stays clear of whatever the preview marks elsewhere to show the sign's width.

An empty rectangle is a trap here. The black part of the gauge runs from `gauge.totalLen` to 805, and if `totalLen` ever came out as 806 or more the loops would never run and the check would pass silently. The present single read at `totalLen` does not have that hole. So the area check reports an empty area as a failure in its own right.

With that in place the gauge test can check message 0 over x 0 to 21 and rows 0 to 10, and the remainder over the same rows up to 805. For message 3 I check x 30 to 200. Its 1000 bytes are ten times message 0's 100 bytes, which already reach x 21, so its segment should run past 200. I don't pin its exact first pixel, because the rounding where two segments meet is a separate question. On the full bar the colour is checked up to 804 and column 805 is checked as black in all eleven rows.

I also want the bar before any gauge is set. `UsageGaugeView` is described as painting the project's segments on a black bar, and a fresh `Project` has no segments and a total of 0, so the whole 806 x 11 area should be black. It costs one comparison at the start of the test and covers what the operator sees with no messages encoded.

The preview is meant to show the image as the sign lights it, and `MessageCanvas` defines that as a red component of 128 or more, whatever the green and blue. The present tests draw only pure red, so a preview that copied colours unchanged would pass. I put 0xFF80FFFF at column 1000 and 0xFF7FFFFF right beside it at column 1001. The first should appear as pure red and the second as black, and the dot check covers both, because x 251 lies in the ring around x 250.

At the largest zoom the test checks only the zoom, the height and the `grown` value. I set the scroll to 8 there, so column 10 should start at (10 − 8) × 4 = 8 and row 5 at 5 × 4 = 20, which gives a 4 x 4 dot. Setting the scroll explicitly at that zoom avoids resting the check on how an earlier scroll position carries over a zoom change. The heights checked for the 32-dot sign afterwards should not depend on the scroll.

The repaint test takes a first grab and throws it away. Reading it costs nothing and makes the test stronger: the corner should be black before the pixel is set and red after `announce(2)`. Without the first half, a corner that was red all along would pass. Each earlier point check stays inside one of the new areas or is repeated directly, so nothing that is checked today is given up. What remains to be confirmed is a run at an ordinary scale and one with a scale factor set, because the rendering path changes for all these tests.

@@ -9,6 +9,54 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// What a framed view paints, read in the coordinates of the drawing two pixels in from the widget's
+// corner. Only the colour is compared: the alpha byte is masked off.
+class FramedShot {
+public:
+    explicit FramedShot(QWidget& view)
+        : m_image(view.size(), QImage::Format_RGB32)
+    {
+        // One image pixel stands for one widget pixel, whatever the scale of the screen. Magenta
+        // remains where the view paints nothing.
+        m_image.fill(Qt::magenta);
+        view.render(&m_image);
+    }
+
+    [[nodiscard]] QRgb at(int x, int y) const { return m_image.pixel(x + kFrame, y + kFrame) & kColourMask; }
+
+    // Names the first pixel of the area, outside the hole, that has another colour. The text is
+    // empty when there is no such pixel.
+    [[nodiscard]] QString mismatch(const QRect& area, QRgb colour, const QRect& hole = {}) const
+    {
+        if (area.isEmpty())
+            return QStringLiteral("the area is empty");
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!hole.contains(x, y) && at(x, y) != (colour & kColourMask))
+                    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(at(x, y), 6, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
+    // The same for one lit dot: red inside, and black in the ring of one pixel around it.
+    [[nodiscard]] QString dotMismatch(const QRect& dot) const
+    {
+        const QString inside = mismatch(dot, MessageCanvas::kRed);
+        return inside.isEmpty() ? mismatch(dot.adjusted(-1, -1, 1, 1), MessageCanvas::kBlack, dot) : inside;
+    }
+
+private:
+    static constexpr int kFrame = 2;
+    static constexpr QRgb kColourMask = 0xFFFFFFu;
+
+    QImage m_image;
+};
+
+} // namespace
 
 class TestWindowViews : public QObject {
     Q_OBJECT
@@ -41,31 +89,32 @@
         UsageGaugeView view(project, nullptr);
         // The gauge has a fixed size of 810 x 15.
         QCOMPARE(view.size(), QSize(810, 15));
+        // Without any message the whole bar is black.
+        const QRect bar(0, 0, UsageGauge::kWidth, UsageGauge::kHeight);
+        QCOMPARE(FramedShot(view).mismatch(bar, MessageCanvas::kBlack), QString());
+
         std::array<int, kMessageCount> lengths{};
         lengths[0] = 100;
         lengths[3] = 1000;
         const UsageGauge gauge = UsageGauge::compute(lengths, QStringLiteral("16"));
         project.setGauge(gauge.segments, gauge.totalLen);
-        const QImage shot = view.grab().toImage();
-        // The drawing is read two pixels in from the widget's corner, and only the colour is
-        // compared: the alpha byte is masked off.
-        const auto at = [&](int x, int y) { return shot.pixel(x + 2, y + 2) & 0xFFFFFFu; };
+        const FramedShot shot(view);
         // Message 0's 100 bytes fill red from x 0 through x 21.
-        QCOMPARE(at(0, 0), 0xFF0000u);
-        QCOMPARE(at(21, 10), 0xFF0000u);
-        QCOMPARE(at(30, 5), UsageGauge::barColour(3) & 0xFFFFFFu);
-        // totalLen is used as an x position: from there on, and still at x 805, the bar is black.
-        QCOMPARE(at(gauge.totalLen, 5), 0x000000u);
-        QCOMPARE(at(805, 10), 0x000000u);
+        QCOMPARE(shot.mismatch(QRect(QPoint(0, 0), QPoint(21, 10)), MessageCanvas::kRed), QString());
+        // Message 3 is ten times as long, so its colour reaches beyond x 200.
+        QCOMPARE(shot.mismatch(QRect(QPoint(30, 0), QPoint(200, 10)), UsageGauge::barColour(3)), QString());
+        // totalLen is used as an x position: from there on, through x 805, the bar is black.
+        QCOMPARE(shot.mismatch(QRect(QPoint(gauge.totalLen, 0), QPoint(805, 10)), MessageCanvas::kBlack),
+                 QString());
 
         lengths[3] = 3600; // past the full bar: message 4's segment starts at its last pixel
         lengths[4] = 100;
         const UsageGauge full = UsageGauge::compute(lengths, QStringLiteral("16"));
         project.setGauge(full.segments, full.totalLen);
-        const QImage fullShot = view.grab().toImage();
+        const FramedShot fullShot(view);
         // With the bar full, message 3's colour runs up to pixel 804 and pixel 805 is black.
-        QCOMPARE(fullShot.pixel(2 + 804, 2 + 5) & 0xFFFFFFu, UsageGauge::barColour(3) & 0xFFFFFFu);
-        QCOMPARE(fullShot.pixel(2 + 805, 2 + 5) & 0xFFFFFFu, 0x000000u);
+        QCOMPARE(fullShot.mismatch(QRect(QPoint(30, 0), QPoint(804, 10)), UsageGauge::barColour(3)), QString());
+        QCOMPARE(fullShot.mismatch(QRect(805, 0, 1, 11), MessageCanvas::kBlack), QString());
     }
 
     void previewShowsTheImageFromTheScrolledColumn()
@@ -77,10 +126,21 @@
         // The preview has a fixed size of 913 x 36.
         QCOMPARE(view.size(), QSize(913, 36));
         view.setScroll(750);
-        const QImage shot = view.grab().toImage();
-        // Scrolled to 750, image column 1000 lands at x 250, and x 251 stays black.
-        QCOMPARE(shot.pixel(2 + 250, 2 + 5) & 0xFFFFFFu, 0xFF0000u);
-        QCOMPARE(shot.pixel(2 + 251, 2 + 5) & 0xFFFFFFu, 0x000000u);
+        // Scrolled to 750, image column 1000 lands at x 250, and the pixels around it stay black.
+        QCOMPARE(FramedShot(view).dotMismatch(QRect(250, 5, 1, 1)), QString());
+    }
+
+    void previewShowsPixelsAsTheSignLightsThem()
+    {
+        Project project;
+        MessageImages images;
+        // A red component of 128 lights a pixel and 127 does not, whatever the green and blue.
+        images.canvas(4).setPixel(1000, 5, 0xFF80FFFFu);
+        images.canvas(4).setPixel(1001, 5, 0xFF7FFFFFu);
+        PreviewView view(project, images, 4, nullptr);
+        view.setScroll(750);
+        // Column 1000 shows pure red; column 1001 is in the black ring around it.
+        QCOMPARE(FramedShot(view).dotMismatch(QRect(250, 5, 1, 1)), QString());
     }
 
     void ctrlWheelZoomsThePreviewWhileTheSignsRowsFit()
@@ -111,14 +171,11 @@
         QCOMPARE(view.zoom(), 2);
         // 16 rows at zoom 2 plus 4 give 36.
         QCOMPARE(view.height(), 36);
-        const QImage shot = view.grab().toImage();
-        // Image pixel (10, 5) at zoom 2 covers x 20 to 21 and y 10 to 11, and x 22 is black.
-        for (const QPoint pixel : {QPoint(20, 10), QPoint(21, 11)})
-            QCOMPARE(shot.pixel(pixel + QPoint(2, 2)) & 0xFFFFFFu, 0xFF0000u);
-        QCOMPARE(shot.pixel(2 + 22, 2 + 10) & 0xFFFFFFu, 0x000000u);
+        // Image pixel (10, 5) at zoom 2 covers x 20 to 21 and y 10 to 11, with black around it.
+        QCOMPARE(FramedShot(view).dotMismatch(QRect(20, 10, 2, 2)), QString());
         view.setScroll(5);
         // Scrolled by 5, column 10 is drawn at (10 − 5) × 2 = 10.
-        QCOMPARE(view.grab().toImage().pixel(2 + 10, 2 + 10) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(FramedShot(view).dotMismatch(QRect(10, 10, 2, 2)), QString());
 
         wheel(10);
         QCOMPARE(view.zoom(), PreviewView::kMaxZoom);
@@ -126,6 +183,9 @@
         // 32.
         QCOMPARE(view.height(), 16 * 4 + 4);
         QCOMPARE(grown.last().first().toInt(), 32);
+        view.setScroll(8);
+        // Scrolled by 8, column 10 starts at (10 − 8) × 4 = 8, and row 5 starts at 5 × 4 = 20.
+        QCOMPARE(FramedShot(view).dotMismatch(QRect(8, 20, 4, 4)), QString());
         // A 32-dot sign fits twice the usual height at most.
         setHeight("32");
         // At 32 rows the zoom drops to 2, since 32 × 2 + 4 = 68 is the tallest allowed.
@@ -143,11 +203,12 @@
         Project project;
         MessageImages images;
         PreviewView view(project, images, 2, nullptr);
-        // The first grab paints before the change. Only announce then brings the new pixel in.
-        view.grab();
+        // The first picture is painted before the change, so the corner is still black. The change
+        // is then announced, and the next picture has the new pixel.
+        QCOMPARE(FramedShot(view).at(0, 0), 0x000000u);
         images.canvas(2).setPixel(0, 0, MessageCanvas::kRed);
         images.announce(2);
-        QCOMPARE(view.grab().toImage().pixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(FramedShot(view).at(0, 0), 0xFF0000u);
     }
 
     void tabsWrapIntoRows()
